Starting the 3D path settles on one device from the list and gives up if that device fails. When a TnLHal device is listed and passes the screen-depth check but cannot be created, or refuses the texture address mode, StartDirect3D returns -1 even though a suitable Hal device is listed too. The start should fall back to that Hal device, and the recorded description and texture size limits should be those of the device actually opened. Starts that succeed today must keep choosing the same device and writing the same log lines.

StartDirect3D walks the list from gpu::EnumerateDevices and copies each accepted entry into d.description, overwriting the entry before it. A TnLHal entry ends the loop with a break, while a Hal entry lets the loop continue. When the loop is done there is exactly one description. Every other accepted device has been overwritten, or was never looked at because the loop had already stopped.

The cause of the problem is that this choice is made before anything is known about whether the device works. CreateDevice3D is called once, and a negative result releases the object and returns -1. The same happens later, when SetTextureStageState refuses the address mode on stage 0: the devices and the object are released and the start fails. In both cases a Hal device that passed the same AcceptDevice check may be in the list, but the function no longer knows about it.

Take a list with a TnLHal device followed by a Hal device, both accepting the screen depth, where the platform refuses to create the TnLHal one. Today the loop stores the TnLHal description, logs kTxtFoundTnL and breaks, so the Hal entry is never read. CreateDevice3D returns -1 and so does the start. With the change, the Hal entry is kept as a second choice, the failed attempt leads on to it, and the start returns 0 with d.description.type equal to Hal.

The first question is how many alternatives to keep. gpu::CreateDevice receives a device type, a target surface and an output handle, and nothing that identifies one entry of the list. Two Hal entries would therefore produce the same request twice. One candidate per type is enough, which means at most two: a TnLHal device, then a Hal device. A fixed array of two descriptions with a count expresses that, and a growing list would only invite repeated attempts that cannot differ.

Which entry stands for each type follows from what the present loop prefers. It takes the first accepted TnLHal, because of the break, and the last accepted Hal, because later ones overwrite earlier ones. I keep both rules. For a list of Hal, TnLHal, Hal, the first attempt is the TnLHal device as it is now, and the fallback is the second Hal entry. For a list of Hal devices only, the last one still wins, and there is no second attempt.

The loop now has to run past the first TnLHal entry, and that could alter the log. Today a Hal device listed after a TnLHal one produces no kTxtFoundHal line, since the loop has already stopped. I write the Hal line only while no TnLHal device has been found, and I skip further TnLHal entries. A start that succeeds on its first attempt then logs the same discovery lines in the same order. After a fallback the log gains the lines of the second creation, which is useful, because they show that two devices were tried.

An attempt has to cover more than creation. Setting the render target and repeating the address mode on stages 3 down to 0 also belong to one particular device, and a refusal on stage 0 is already treated as fatal. I put these steps into OpenStartDevice, which stores the description first, since CreateDevice3D is given only a surface and the type has to come from the state. If creation fails, no record was marked used, as the present comment says. If stage 0 refuses, the attempt calls ReleaseAllDevices itself, so the next attempt begins without a leftover device. Refusals on stages 3 to 1 stay ignored, as they are now.

An alternative would be to leave StartDirect3D in one piece and wrap its middle in a loop. That middle contains the z-buffer search, the texture formats and the size limits, and none of these should run once per device. The other option is a retry inside CreateDevice3D, but that function is a general entry that takes a surface and returns a record index. Changing the chosen type there would be a surprising side effect, and it would miss the address mode refusal. Splitting the start into named steps keeps the loop around only the part that varies by device.

Missing texture formats are a different kind of failure. gpu::EnumerateTextureFormats takes no device, so a Hal device would be offered the same list as the TnLHal device before it. If slot 0 ends up without a 16-bit format, a second attempt would probably read the same list and fail the same way. That check therefore stays outside the fallback: the start logs kTxtNoTextureFormat, releases the device and the object, and returns -1.

The size limits depend on which device won, so they must be worked out after the attempts. They already are, because they are computed near the end of the start from d.description, and they stay there. Suppose the TnLHal device is refused and the Hal device reports minimum 8 by 16 and maximum 2048 by 1024. Then minTextureSize becomes 8 and maxTextureSize becomes 1024, both taken from the Hal description. A device that reports 0 still gets 32 and 256.

Device loss needs no new logic, but the point deserves a comment. RecreateDevice3D passes d.description.type to gpu::CreateDevice. OpenStartDevice stores the description of each device it tries, so after a successful start the field names the device that was opened. A program that fell back to Hal is therefore rebuilt as Hal. I do not add a fallback to that path, because the textures that exist by then were probably split for the limits of the first device, and another device may have smaller ones.

The z-buffer search moves into its own function with the same condition: flags equal to kPixelFormatZBuffer and 16 bits. It runs once, before the first attempt, so kTxtNoZBuffer still appears between the discovery lines and the creation lines. The comment in CreateDevice3D that says StartDirect3D sets the address mode again has to name OpenStartDevice instead.

Callers see one difference. StartDirect3D returns 0 in some cases where it returned -1, and IsDirect3DStarted then reports a started path. With a single accepted type, or when the first choice opens, the sequence of device calls stays the same. When both types are refused, or when no device is accepted, the object is released and the result is still -1.

A test should pin down the order first: with a TnLHal and a Hal device offered, the description is the TnLHal one, wherever it stands in the list. It should also pin down that the last of several Hal entries is chosen, for example through differing maximum sizes. The fallback itself needs a backend that refuses TnLHal creation. The recording backend accepts every call, so that case probably needs a way to refuse one. Such a test should then expect a result of 0, the Hal type, and limits that match the Hal entry.

@@ -1,4 +1,5 @@
-// The 3D device: start and stop, texture formats, the vertex batch, scenes,
+// The 3D device: start (on the TnLHal device, else on the Hal one) and stop,
+// texture formats, the vertex batch, scenes,
 // render target and viewport, device loss; the render-state cache and the
 // blend states made from the draw state.
 #include "media/graphics/Direct3D.h"
@@ -50,6 +51,65 @@
   if (depth == 16) return (info.renderDepths & 0x400) != 0 ? 1 : 0;
   if (depth == 32) return (info.renderDepths & 0x100) != 0 ? 1 : 0;
   return 0;
+}
+
+// The devices a start may open, in the order it tries them: at most one TnLHal device, then at
+// most one Hal device.
+struct DeviceCandidates {
+  DeviceDescription list[2];
+  int count;
+};
+
+// Copies the fields of a listed device that the 3D path reads.
+DeviceDescription DescribeDevice(const gpu::DeviceInfo& info) {
+  return DeviceDescription{info.type,
+                           info.triangleTextureCaps,
+                           info.minTextureWidth,
+                           info.minTextureHeight,
+                           info.maxTextureWidth,
+                           info.maxTextureHeight,
+                           info.maxBlendStages,
+                           info.maxSimultaneousTextures};
+}
+
+// Picks the accepted devices for the screen depth. A device is created by its type alone, so a
+// second entry of the same type would only repeat the same request: the first TnLHal listed and
+// the last Hal listed stand for their types.
+DeviceCandidates FindDeviceCandidates(int depth) {
+  DeviceDescription tnl{};
+  DeviceDescription hal{};
+  bool tnlFound = false;
+  bool halFound = false;
+  for (const gpu::DeviceInfo& info : gpu::EnumerateDevices()) {
+    if (AcceptDevice(info, depth) == 0) continue;
+    if (info.type == gpu::DeviceType::TnLHal) {
+      if (tnlFound) continue;
+      tnl = DescribeDevice(info);
+      tnlFound = true;
+      LogWrite(kTxtFoundTnL);
+    } else {
+      hal = DescribeDevice(info);
+      halFound = true;
+      // After a TnLHal device a Hal one is only the second choice and is kept without a log line.
+      if (!tnlFound) LogWrite(kTxtFoundHal);
+    }
+  }
+  DeviceCandidates candidates{};
+  if (tnlFound) candidates.list[candidates.count++] = tnl;
+  if (halFound) candidates.list[candidates.count++] = hal;
+  return candidates;
+}
+
+// Only a plain 16-bit z-buffer format is taken; when none is listed zBufferFormat stays zeroed,
+// which is logged but does not stop the start.
+void FindZBufferFormat() {
+  for (const platform::PixelFormat& z : gpu::EnumerateZBufferFormats()) {
+    if (z.flags == platform::kPixelFormatZBuffer && z.bitCount == 16) {
+      gDirect3DState.zBufferFormat = z;
+      return;
+    }
+  }
+  LogWrite(kTxtNoZBuffer);
 }
 
 void FileTextureFormat(const platform::PixelFormat& f) {
@@ -99,6 +159,32 @@
   fill(13, 3);
 }
 
+// Files every listed texture format and fills the gaps. Returns -1, before any fallback is
+// applied, when slot 0 holds no 16-bit plain format.
+int CollectTextureFormats() {
+  Direct3DState& d = gDirect3DState;
+  for (int slot : {0, 1, 2, 3, 4, 5, 11, 12, 13}) d.formats[slot] = TextureFormatRecord{};
+  for (const platform::PixelFormat& f : gpu::EnumerateTextureFormats()) FileTextureFormat(f);
+  if (d.formats[0].colorFormat.bitDepth != 16) return -1;
+  ApplyFormatFallbacks();
+  return 0;
+}
+
+// The smaller of width and height, or fallback when the device reports 0.
+int TextureSizeLimit(uint32_t width, uint32_t height, int fallback) {
+  const int size = static_cast<int>(std::min(width, height));
+  return size != 0 ? size : fallback;
+}
+
+// Takes the limits from the description of the opened device; for example min 8x16 and max
+// 2048x1024 give 8 and 1024.
+void SetTextureSizeLimits() {
+  Direct3DState& d = gDirect3DState;
+  const DeviceDescription& desc = d.description;
+  d.minTextureSize = TextureSizeLimit(desc.minTextureWidth, desc.minTextureHeight, 32);
+  d.maxTextureSize = TextureSizeLimit(desc.maxTextureWidth, desc.maxTextureHeight, 256);
+}
+
 // Logs the texture size limits, two bits of the triangle texture caps, the stage counts, and the
 // layouts of slots 0 to 3, one indent level in.
 void LogStartDetails() {
@@ -128,6 +214,40 @@
 // Only clears the flag, which makes Cache refuse every device index from then on.
 void ReleaseObject() { gDirect3DState.object = 0; }
 
+// Makes description the chosen device, creates it on the front surface and prepares it for
+// drawing. On failure no device record stays in use, so another description can be tried.
+int OpenStartDevice(const DeviceDescription& description) {
+  Direct3DState& d = gDirect3DState;
+  // CreateDevice3D reads the device type from here.
+  d.description = description;
+  const int device = CreateDevice3D(FrontSurface());
+  if (device < 0) return -1;
+  d.currentDevice = device;
+  SetDeviceRenderTarget(FrontSurface(), device);
+  if (gDrawState.textureAddressMode == 0) gDrawState.textureAddressMode = 3;
+  DeviceStateCache& c = d.devices[device];
+  // Sets the address mode again on stages 3 down to 0; only a failure on stage 0, the last call,
+  // counts as a refusal of the device.
+  for (int stage = 3; stage >= 0; --stage) {
+    const int32_t r = gpu::SetTextureStageState(c.device, stage, gpu::kTssAddress,
+                                                static_cast<uint32_t>(gDrawState.textureAddressMode));
+    if (stage == 0 && r != platform::kDdOk) {
+      ReleaseAllDevices();
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Tries the candidates in order and stops at the first that opens; -1 when none does. The
+// description left in the state is that of the last device tried, so after success it is the
+// opened one.
+int OpenFirstUsableDevice(const DeviceCandidates& candidates) {
+  for (int i = 0; i < candidates.count; ++i)
+    if (OpenStartDevice(candidates.list[i]) == 0) return 0;
+  return -1;
+}
+
 }  // namespace
 
 // --- Start and stop ---------------------------------------------------------------------
@@ -147,83 +267,29 @@
   }
   d.object = 1;
   LogWrite(kTxtD3DGotObject);
-  const int depth = gScreenState.colorDepth;
-  bool found = false;
-  // A TnLHal device ends the search; an accepted Hal device is kept but the search goes on, so a
-  // later TnLHal replaces it and, with only Hal devices, the last one listed wins.
-  for (const gpu::DeviceInfo& info : gpu::EnumerateDevices()) {
-    if (AcceptDevice(info, depth) == 0) continue;
-    d.description = DeviceDescription{info.type,
-                                      info.triangleTextureCaps,
-                                      info.minTextureWidth,
-                                      info.minTextureHeight,
-                                      info.maxTextureWidth,
-                                      info.maxTextureHeight,
-                                      info.maxBlendStages,
-                                      info.maxSimultaneousTextures};
-    found = true;
-    if (info.type == gpu::DeviceType::TnLHal) {
-      LogWrite(kTxtFoundTnL);
-      break;
-    }
-    LogWrite(kTxtFoundHal);
-  }
-  if (!found) {
+  const DeviceCandidates candidates = FindDeviceCandidates(gScreenState.colorDepth);
+  if (candidates.count == 0) {
     LogWrite(kTxtNoDevice);
     ReleaseObject();
     return -1;
   }
-  bool zFound = false;
-  // Only a plain 16-bit z-buffer format is taken; when none is listed zBufferFormat stays zeroed
-  // and startup continues.
-  for (const platform::PixelFormat& z : gpu::EnumerateZBufferFormats()) {
-    if (z.flags == platform::kPixelFormatZBuffer && z.bitCount == 16) {
-      d.zBufferFormat = z;
-      zFound = true;
-      break;
-    }
-  }
-  if (!zFound) LogWrite(kTxtNoZBuffer);
-  // On failure no record was marked used, so releasing the object is all that is undone.
-  const int device = CreateDevice3D(FrontSurface());
-  if (device < 0) {
+  FindZBufferFormat();
+  // A TnLHal device that cannot be opened gives way to the Hal one. Each failed attempt leaves no
+  // record in use, so releasing the object is all that is undone here.
+  if (OpenFirstUsableDevice(candidates) < 0) {
     ReleaseObject();
     return -1;
   }
-  d.currentDevice = device;
-  SetDeviceRenderTarget(FrontSurface(), device);
-  if (gDrawState.textureAddressMode == 0) gDrawState.textureAddressMode = 3;
-  DeviceStateCache& c = d.devices[device];
-  // Sets the address mode again on stages 3 down to 0; only a failure on stage 0, the last call,
-  // aborts the start.
-  for (int stage = 3; stage >= 0; --stage) {
-    const int32_t r = gpu::SetTextureStageState(c.device, stage, gpu::kTssAddress,
-                                                static_cast<uint32_t>(gDrawState.textureAddressMode));
-    if (stage == 0 && r != platform::kDdOk) {
-      ReleaseAllDevices();
-      ReleaseObject();
-      return -1;
-    }
-  }
-  for (int slot : {0, 1, 2, 3, 4, 5, 11, 12, 13}) d.formats[slot] = TextureFormatRecord{};
-  for (const platform::PixelFormat& f : gpu::EnumerateTextureFormats()) FileTextureFormat(f);
   // A 16-bit plain format in slot 0 is required; without it the device is released and the start
-  // fails.
-  if (d.formats[0].colorFormat.bitDepth != 16) {
+  // fails. The format list is not asked per device, so no other candidate is tried for this.
+  if (CollectTextureFormats() < 0) {
     LogWrite(kTxtNoTextureFormat);
     ReleaseAllDevices();
     ReleaseObject();
     return -1;
   }
-  ApplyFormatFallbacks();
   d.frontTarget = 1;
-  const DeviceDescription& desc = d.description;
-  // Limits are the smaller of width and height, with 32 and 256 when the device reports 0; for
-  // example min 8x16 and max 2048x1024 give 8 and 1024.
-  d.minTextureSize = static_cast<int>(std::min(desc.minTextureWidth, desc.minTextureHeight));
-  if (d.minTextureSize == 0) d.minTextureSize = 32;
-  d.maxTextureSize = static_cast<int>(std::min(desc.maxTextureWidth, desc.maxTextureHeight));
-  if (d.maxTextureSize == 0) d.maxTextureSize = 256;
+  SetTextureSizeLimits();
   d.captureChoice[0] = d.captureChoice[1] = -1;
   d.targetNotDrawable = 0;
   LogStartDetails();
@@ -321,6 +387,8 @@
   // A device that still exists is left as it is and 0 is returned.
   if (c->device != 0) return 0;
   LogWrite(kTxtDeviceCreate);
+  // description names the device the start opened, so a start that fell back to the Hal device is
+  // rebuilt as Hal too.
   if (gpu::CreateDevice(d.description.type, c->defaultTarget, &c->device) != platform::kDdOk) {
     c->device = 0;
     LogWrite(kTxtDeviceCreateFailed);
@@ -373,8 +441,8 @@
     return -1;
   }
   if (gDrawState.textureAddressMode == 0) gDrawState.textureAddressMode = 3;
-  // All 8 stages get the address mode and filters; StartDirect3D sets the address mode again on
-  // stages 0 to 3.
+  // All 8 stages get the address mode and filters; OpenStartDevice sets the address mode again on
+  // stages 0 to 3 and checks the result of stage 0.
   for (int stage = 0; stage < 8; ++stage) {
     gpu::SetTextureStageState(c.device, stage, gpu::kTssAddress, static_cast<uint32_t>(gDrawState.textureAddressMode));
     gpu::SetTextureStageState(c.device, stage, gpu::kTssMagFilter, 1);
